The class 2 fax tests barely cover documents of more than one page. Only one test turns a page, with two pages in the default bit order, and the +FBOR=1 test sends a single page. Data carried over from one page to the next, or a bit order lost at a page turn, could go unnoticed. Please cover documents of two and three pages, with long and short pages following each other, in both bit orders, checking each page line for line and a clean hang-up on both ports. The existing class 2 page tests should share the same page steps instead of repeating them, and keep their checks.

The two-page class 2 test spells out the whole conversation in its body. It writes the page, waits for OK on a_, sends AT+FET=0, reads b_ up to the report, sends AT+FDR on b_, waits for CONNECT there, waits for +FPTS: 1 on a_, lets time pass, sends AT+FDT and waits for CONNECT again. Then it repeats the page part with AT+FET=2 and checks the hang-up of both ports.

The page part of that sequence comes back in the test for the other bit order, in the one with overlong lines and in the one about whole records. The test with the page longer than the transmit ring feeds its data in its own loop, but then repeats the AT+FET=2 step and the wait on b_. The page turn exists only in the two-page test, so anyone who wants another multi-page case has to copy it.

This matters because the page turn is where state can survive by mistake. A partly filled byte or the rest of a block from page one could end up in front of page two, or a setting such as the bit order could be handled correctly for the first page and wrongly for the next. The test with +FBOR=1 sends one page and goes straight to AT+FET=2, so it cannot show the second kind of mistake.

The two-page test does compare both pages, but its pages have 40 lines and then 30 lines of a longer width. It never has a short page following a much larger one, and it turns the page once. A fault that needs a second turn, or a large page with little behind it, would pass.

I want the steps of a document as members of the FaxCall fixture, next to write_all, because they act on a_ and b_ and need until. Four steps are enough: send_page for the data and its OK, end_page for the post-page command, turn_page for the confirmation and the new phase C, and end_document for the last confirmation and the hang-up.

I considered a single function that takes a page and a code and does everything. It does not fit the test about whole records, which reads the card's data blocks after the page is taken and before AT+FET=2 goes out. With one function the post-page command would already have been sent when the blocks are examined, and whether that adds a block would have to be checked first. Keeping send_page and end_page apart leaves the order in that test as it is, and the long-page test can use end_page alone.

end_page builds both the command and the awaited report from the code it gets. With 0 it writes AT+FET=0 and a carriage return, and waits for "+FET: 0\r\n\r\n\r\nOK\r\n" on b_, exactly the strings the two-page test has now. With 2 it gives the strings used for a last page. It returns everything b_ showed, so the caller can compare the lines and also look for +FPTS: 1,40 or the leading end of line, as the present tests do.

I do not make end_page check that the report arrived. The present tests pass the result straight to the line comparison without such a check, and I prefer not to slip a new expectation into every user of the helper. In a multi-page document a missing report should surface one step later anyway, when b_ gets AT+FDR and has to show CONNECT.

turn_page uses ASSERT_NE where the two-page test has EXPECT_NE. If b_ never shows CONNECT or a_ never learns that the page was accepted, sending the next page only produces follow-up failures. An assertion in a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test itself. Each check in it also prints what the port showed, which the present checks of these steps do not do.

end_document keeps the order of the two-page test: AT+FDR on b_, then a_ and then b_ must show +FHNG: 0. The overlong-lines test currently looks only at a_ after that command. Using end_document there adds the check of b_, which should hold because it is the same ending as in the two-page test. Nothing is lost, since a_ is still checked for the same code.

The new cases are a value-parameterised test, a form these fax tests already use. A case names itself, chooses the bit order and lists its pages as a number of lines and a line length in bits. The test gets to phase C with receive_pages, passing ";+FBOR=1" when bit 7 goes first, then loops over the pages, turning the page before every one but the first.

Take the three-page case of 20, 60 and 10 lines. The loop sends AT+FET=0 after the first and second page and AT+FET=2 after the third, and it calls turn_page twice. If a line of the 60-line page appeared again at the start of the last page, the comparison would find 11 lines instead of 10 and fail under the trace "page 3". Under the present tests no document has a third page, so that mistake would go unseen. The two-page case with bit 7 first sends 30 short lines and then 30 lines of at least 300 bits, and the second comparison shows whether the bit order holds after the turn.

The page sizes stay modest on purpose. Nobody reads b_ while write_all runs, so a very large page would also test flow control, which is the job of the test with the page longer than the transmit ring. Sixty lines of about 250 bits are roughly two kilobytes, clearly more than the ten short lines that follow, and should not depend on the receiver being drained meanwhile.

I leave the line count of +FPTS to the two-page test, where 40 is checked for the first page. Whether the count restarts on later pages is not something the present checks establish, so I would not assert it without looking at the driver. What the new test pins down is that each page arrives with exactly its own lines, in its own bit order, and that both ports end with code 0.

@@ -201,6 +201,41 @@
     }
     ASSERT_EQ(sent, data.size());
   }
+  // The steps of a class-2 document from a to b. The data of one page, a being at its CONNECT;
+  // a's OK says that the port has taken them.
+  void send_page(const std::string& data) {
+    write_all(*a_, data);
+    std::string taken = until(*a_, "OK\r\n");
+    EXPECT_NE(taken.find("OK"), std::string::npos) << taken;
+  }
+  // The command after a page: +FET=0 when another page follows, +FET=2 after the last. Returns
+  // what b showed up to its report of it, the page data first.
+  std::string end_page(int fet) {
+    const std::string code = std::to_string(fet);
+    a_->write("AT+FET=" + code + "\r");
+    return until(*b_, "+FET: " + code + "\r\n\r\n\r\nOK\r\n");
+  }
+  // After +FET=0: b confirms the page and waits for the next one, a is at its CONNECT again.
+  void turn_page() {
+    b_->write("AT+FDR\r");
+    std::string waiting = until(*b_, "CONNECT\r\n");
+    ASSERT_NE(waiting.find("CONNECT"), std::string::npos) << waiting;
+    std::string confirmed = until(*a_, "+FPTS: 1\r\n");
+    ASSERT_NE(confirmed.find("+FPTS: 1"), std::string::npos) << confirmed;
+    vsim::advance(100);
+    a_->read();
+    a_->write("AT+FDT\r");
+    std::string go = until(*a_, "CONNECT\r\n");
+    ASSERT_NE(go.find("CONNECT"), std::string::npos) << go;
+  }
+  // After +FET=2: b confirms the last page and both ports hang up without an error.
+  void end_document() {
+    b_->write("AT+FDR\r");
+    for (auto* t : {a_.get(), b_.get()}) {
+      std::string end = until(*t, "+FHNG: 0\r\n\r\n\r\nOK\r\n");
+      EXPECT_NE(end.find("+FHNG: 0"), std::string::npos) << (t == a_.get() ? "sender: " : "receiver: ") << end;
+    }
+  }
   std::vector<std::string> params_;  // the module's
   std::unique_ptr<vsim::TtyFile> a_, b_;
 };
@@ -223,30 +258,14 @@
   EXPECT_NE(go.find("+FDCS: 1,5,2,0,0,0,0,0"), std::string::npos) << go;
 
   std::vector<Bits> page1 = some_lines(40, 1), page2 = some_lines(30, 2, 300);
-  write_all(*a_, t4_page(page1));
-  EXPECT_NE(until(*a_, "OK\r\n").find("OK"), std::string::npos);
-  a_->write("AT+FET=0\r");
-  std::string received = until(*b_, "+FET: 0\r\n\r\n\r\nOK\r\n");
+  send_page(t4_page(page1));
+  std::string received = end_page(0);
   EXPECT_EQ(lines_of(received, true), page1);
   EXPECT_NE(received.find("+FPTS: 1,40"), std::string::npos) << received.substr(received.size() - 60);
-  b_->write("AT+FDR\r");
-  EXPECT_NE(until(*b_, "CONNECT\r\n").find("CONNECT"), std::string::npos);
-  EXPECT_NE(until(*a_, "+FPTS: 1\r\n").find("+FPTS: 1"), std::string::npos);
-  vsim::advance(100);
-  a_->read();
-
-  a_->write("AT+FDT\r");
-  EXPECT_NE(until(*a_, "CONNECT\r\n").find("CONNECT"), std::string::npos);
-  write_all(*a_, t4_page(page2));
-  EXPECT_NE(until(*a_, "OK\r\n").find("OK"), std::string::npos);
-  a_->write("AT+FET=2\r");
-  received = until(*b_, "+FET: 2\r\n\r\n\r\nOK\r\n");
-  EXPECT_EQ(lines_of(received, true), page2);
-  b_->write("AT+FDR\r");
-  std::string end_a = until(*a_, "+FHNG: 0\r\n\r\n\r\nOK\r\n");
-  EXPECT_NE(end_a.find("+FHNG: 0"), std::string::npos) << end_a;
-  std::string end_b = until(*b_, "+FHNG: 0\r\n\r\n\r\nOK\r\n");
-  EXPECT_NE(end_b.find("+FHNG: 0"), std::string::npos) << end_b;
+  ASSERT_NO_FATAL_FAILURE(turn_page());
+  send_page(t4_page(page2));
+  EXPECT_EQ(lines_of(end_page(2), true), page2);
+  end_document();
   EXPECT_EQ(statistic("Statistics\\FAX\\Speed\\Total\\Total"), 2u);
   EXPECT_EQ(statistic("Statistics\\FAX\\Speed\\Total\\14400"), 2u);
   EXPECT_EQ(statistic("Statistics\\FAX\\FHNG\\Total\\0"), 2u);
@@ -439,18 +458,15 @@
   std::string data = t4_page(page);
   // garbage around: DLE followed by a byte that is neither DLE nor ETX drops both
   data.insert(data.size() - 2, std::string("\x10\x41", 2));
-  write_all(*a_, data);
-  EXPECT_NE(until(*a_, "OK\r\n").find("OK"), std::string::npos);
-  a_->write("AT+FET=2\r");
-  std::string received = until(*b_, "+FET: 2\r\n\r\n\r\nOK\r\n");
+  send_page(data);
+  std::string received = end_page(2);
   std::vector<Bits> got = lines_of(received, true);
   ASSERT_EQ(got.size(), 4u) << received.size();
   EXPECT_EQ(got[0], lines[0]);
   EXPECT_EQ(got[1], Bits(4096 * 8, 1));
   EXPECT_EQ(got[2], lines[1]);
   EXPECT_EQ(got[3], lines[2]);
-  b_->write("AT+FDR\r");
-  EXPECT_NE(until(*a_, "+FHNG: 0\r\n").find("+FHNG: 0"), std::string::npos);
+  end_document();
 }
 
 // The last class-1 control element a card was given: its delay field (milliseconds × 8).
@@ -693,10 +709,8 @@
 TEST_F(FaxCall, ClassTwoCarriesPageDataInTheOtherBitOrder) {
   receive_pages(";+FBOR=1");
   std::vector<Bits> page = some_lines(30, 5);
-  write_all(*a_, t4_page(page, true));
-  EXPECT_NE(until(*a_, "OK\r\n").find("OK"), std::string::npos);
-  a_->write("AT+FET=2\r");
-  std::string received = until(*b_, "+FET: 2\r\n\r\n\r\nOK\r\n");
+  send_page(t4_page(page, true));
+  std::string received = end_page(2);
   EXPECT_EQ(lines_of(received, false), page);
   EXPECT_EQ(received.substr(0, 2), std::string("\x00\x80", 2)) << "the page's leading EOL";
 }
@@ -711,8 +725,7 @@
     page.push_back(some_lines(1, i, 8 + (i * 37) % 300)[0]);
   const std::vector<int> fill = {0, 3, 9, 30, 7};
   cards_[0]->clear_transcript();
-  write_all(*a_, t4_page(page, false, fill));
-  EXPECT_NE(until(*a_, "OK\r\n").find("OK"), std::string::npos);
+  send_page(t4_page(page, false, fill));
   std::vector<vorn_u8> expected;  // the records the lines make
   for (size_t i = 0; i < page.size(); i++) {
     const Bits& line = page[i];
@@ -735,8 +748,7 @@
     records.insert(records.end(), block.begin(), block.end());
   }
   EXPECT_EQ(records, expected);
-  a_->write("AT+FET=2\r");
-  EXPECT_EQ(lines_of(until(*b_, "+FET: 2\r\n\r\n\r\nOK\r\n"), true), page);
+  EXPECT_EQ(lines_of(end_page(2), true), page);
 }
 
 class HiresFaxCall : public FaxCall {
@@ -774,6 +786,44 @@
   }
 }
 
+struct Sheet {
+  int lines, bits;  // its scan lines and the least length of each
+};
+
+struct Document {
+  const char* what;
+  bool msb_first;  // +FBOR=1 on both ports
+  std::vector<Sheet> pages;
+};
+
+void PrintTo(const Document& c, std::ostream* out) { *out << c.what; }
+
+class FaxDocument : public FaxCall, public ::testing::WithParamInterface<Document> {};
+
+// Every page of a document arrives with its own lines and no others, whatever the size of the
+// page before it, and the bit order holds from the first page to the last.
+TEST_P(FaxDocument, CarriesEachPageLineForLine) {
+  const Document& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(receive_pages(c.msb_first ? ";+FBOR=1" : ""));
+  for (size_t i = 0; i < c.pages.size(); i++) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    if (i > 0)
+      ASSERT_NO_FATAL_FAILURE(turn_page());
+    const bool last = i + 1 == c.pages.size();
+    std::vector<Bits> page = some_lines(c.pages[i].lines, static_cast<int>(i) + 11, c.pages[i].bits);
+    send_page(t4_page(page, c.msb_first));
+    EXPECT_EQ(lines_of(end_page(last ? 2 : 0), !c.msb_first), page);
+  }
+  end_document();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Documents, FaxDocument,
+    ::testing::Values(Document{"two pages, bit 7 first", true, {{30, 120}, {30, 300}}},
+                      Document{"a short page after a long one", false, {{60, 250}, {10, 40}}},
+                      Document{"three pages", false, {{20, 120}, {60, 250}, {10, 40}}},
+                      Document{"three pages, bit 7 first", true, {{20, 120}, {60, 250}, {10, 40}}}));
+
 // A page far longer than the port's transmit ring, of short white lines whose records outgrow
 // the data: the writer waits while the ring is full, and every line arrives.
 TEST_F(FaxCall, APageLongerThanTheTransmitRingArrivesWhole) {
@@ -791,8 +841,7 @@
   }
   EXPECT_EQ(sent, data.size());
   EXPECT_EQ(sender, "\r\nOK\r\n");
-  a_->write("AT+FET=2\r");
-  received += until(*b_, "+FET: 2\r\n\r\n\r\nOK\r\n");
+  received += end_page(2);
   std::vector<Bits> lines = lines_of(received, true);
   EXPECT_EQ(lines.size(), page.size());
   EXPECT_TRUE(lines == page);
